When a match view is narrower than its score plate, the plate is cut at the view's right edge, but the goal digits are still drawn at full width and can spill into whatever lies beside the view. The digits should end at the same edge as the plate.

Anzeigetafel_Zeichnen limits the plate with std::min of tafel->width and breite, so the plate never reaches past the view's right edge. The two goals do not follow that rule. Tor_Zeichnen receives only x and y, takes the full digit width and blits it to the screen at x plus m.heim_x or m.gast_x. Since the target is Rastport_Screen(), the blitter clips only against the screen and the strip, not against the view, and the function has no way to know where the view ends.

I pass breite into Tor_Zeichnen and limit the blit width there, because that is where both the digit's offset and its full width are known. Leaving a digit out completely as soon as it does not fit would be simpler, but it would not match the plate, which is cut at the pixel. Limiting the width keeps the left part of the digit on the part of the plate that is still there. The source column and row stay as they are, so the cut always falls on the right.

One case needs care. If the digit starts at or beyond the edge, breite minus the offset is zero or negative, and Rastport_Blit treats a width of -1 as the source's full size. A digit that starts one pixel past the edge would then be drawn far too wide instead of not at all. For that reason the function returns when the width is not positive, before the blit.

Suppose ziffer_w is 30, heim_x is 255, gast_x is 285 and x is 0. With breite 270 the home digit now covers columns 255 to 284, which is 15 pixels too many; with the limit it is 15 wide and ends at column 269, and the away digit is not drawn. With breite 284 the away digit's remaining width is -1, which is exactly the value the early return has to catch. With breite 800 the home digit keeps its 30 pixels. A test should pin down these three widths and check that the screen pixels right of the view stay untouched by the digits.

@@ -83,7 +83,7 @@
     return bild;
 }
 
-void Tor_Zeichnen(const Mass& m, int32_t seite, int32_t tore, int32_t x, int32_t y) {
+void Tor_Zeichnen(const Mass& m, int32_t seite, int32_t tore, int32_t x, int32_t y, int32_t breite) {
     // The strip is chosen by the address of m, so only the GROSS and KLEIN constants themselves
     // select the right strip; a copy of KLEIN would get the large strip.
     Rastport* streifen = g_ziffern[&m == &KLEIN ? 1 : 0];
@@ -94,9 +94,14 @@
     // The home digit is the strip's first column, ziffer_w wide. The away digit is everything from
     // ziffer_w to the strip's right edge. Digit g's cell starts at row g * ziffer_schritt + 2; for
     // example, 4 on the large strip is at row 94 and 20 rows tall.
-    const int32_t w = seite == 0 ? m.ziffer_w : int32_t(streifen->width) - sx;
+    const int32_t voll = seite == 0 ? m.ziffer_w : int32_t(streifen->width) - sx;
+    const int32_t links = seite == 0 ? m.heim_x : m.gast_x;
+    // Like the plate, the digit is cut at the view's right edge. A digit that starts at or beyond
+    // the edge is left out here, because the blitter reads a width of -1 as the full strip.
+    const int32_t w = std::min(voll, breite - links);
+    if (w <= 0) return;
     Rastport_Blit(streifen, sx, g * m.ziffer_schritt + 2, w, m.ziffer_h, Rastport_Screen(),
-                  x + (seite == 0 ? m.heim_x : m.gast_x), y + m.tore_y, nullptr);
+                  x + links, y + m.tore_y, nullptr);
 }
 
 }  // namespace
@@ -152,8 +157,8 @@
     // The plate is cut on the right when the view is narrower than the plate.
     Rastport_Blit(tafel, 0, 0, std::min<int32_t>(int32_t(tafel->width), breite), int32_t(tafel->height),
                   Rastport_Screen(), x, y, nullptr);
-    Tor_Zeichnen(m, 0, s.tore[0], x, y);
-    Tor_Zeichnen(m, 1, s.tore[1], x, y);
+    Tor_Zeichnen(m, 0, s.tore[0], x, y, breite);
+    Tor_Zeichnen(m, 1, s.tore[1], x, y, breite);
     // The minute is shown counted from 1: a minute of 0 shows 1, and negative minutes also show 1.
     const int32_t minute = std::max(s.minute, 0) + 1;
     // The large plate shows the spectators and the minute; the small one shows only the minute.
